Integration tests wait a fixed time for the service to open port 8080, and about as rigidly for a stray process to leave it. A slow build, such as one with sanitizers, can need longer, and nothing lets the person running the tests allow for that. A service that dies during startup also costs the full 20 seconds, and the failure never says that it ended. Let TAVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen both waits, and reject other values loudly. Stop waiting once the service has ended, and report its exit status. Default limits stay.

The constructor of TavoServer has two waits when waitUntilListening is set. Before the service starts, it makes up to 300 rounds of a port check and a 100 ms sleep, so a stray process gets roughly 30 seconds to leave port 8080. After the start, it calls waitForPort with 20 seconds. Both numbers are literals, so a person on a slow machine or with a slow build has to change the source to get more time. The environment that the service receives already carries the options of four sanitizers, so instrumented builds are clearly meant to run through this code, and they are probably the slowest to start.

The second wait has another weakness. waitForPort knows only the port number and has no idea which process should be listening there. If the service exits at once, say because its configuration is rejected, the port never opens and the test still sits out the 20 seconds. The message then says that tavo did not listen on 8080 and appends stderr, but it does not distinguish a service that died from one that is merely slow. These two call for opposite reactions, since more time helps only the slow one.

I want to treat the two weaknesses together, because the first makes the second worse. With longer limits alone, a crash at startup would cost a minute instead of 20 seconds for everyone who raises them. Once the wait ends with the process, a generous limit costs nothing except when the service really hangs.

For the setting I choose an environment variable, TAVO_TEST_WAIT_FACTOR, over a field in TavoServer::Options. How slow a build is depends on the run and not on the individual test, and the tests for delivery, faults and result limits each construct their server from their own options. A field would have to be set in every one of them. I also prefer a factor to a number of seconds, because one value can then scale both waits while their present proportion is kept. A slow build probably takes longer to shut down as well, so the wait for a stray process should grow too.

The value is read strictly. Unset or empty means 1, which gives the present 300 rounds and 20 seconds. Anything that is not entirely a whole number from 1 to 100 adds a test failure that quotes the value, and the constructor carries on with factor 1. Ignoring a typo silently would leave someone wondering why the longer wait has no effect. The upper bound keeps a stray digit from turning a hang into hours. The constructor reads the factor once, before either wait, so a bad value is reported once per server, including for a server that does not wait for the port.

For the wait itself, a small function asks waitForPort in slices of 100 ms and checks process.running() after each slice that finds nothing. I check the port first, so a service that already accepts is recognised without any question about the process. The deadline is tested between slices, so the total can exceed the limit by about one slice, which does not matter here. If a stray process still holds the port after the first wait, the outcome is as it is today: that failure is recorded, and the port check then succeeds against the stray process.

The failure text keeps its beginning and its stderr section, and gains the reason in between. waitExit is declared to return the exit status, or 128 plus the signal number, once the process has ended. It should still do so after running() has noticed the end, since ChildProcess stores the status; that is worth confirming in its implementation. If there is no status, the text names the limit that ran out.

Take a service that exits with status 1 right after starting. Today the constructor waits 20 seconds and reports "tavo did not listen on 8080; stderr:". With the new wait it gives up after a slice or so, and the text reads "tavo did not listen on 8080 (it ended with exit status 1); stderr:". Now take a service that needs 35 seconds to open the port. Today it fails at 20 seconds whatever the environment says. With the factor set to 3 the limit is 60 seconds, so it passes, and the stray process gets 900 rounds. A value of "2x" records a failure and leaves the limits at 300 rounds and 20 seconds.

A test should pin down the early end by naming a program that exits immediately as Options::binary, expecting the failure with the exit status, and checking that the constructor returns well before 20 seconds. A second one should set the factor to "0" and to "2x" and expect the failure that quotes the value. Servers that start normally need no new check, because listening_ is still true for them.

@@ -1,7 +1,11 @@
 #include "support/tavo_server.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,43 @@
   return env;
 }
 
+namespace {
+
+// How many times longer than usual to wait for the port: TAVO_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100, for builds and machines that are slow to start the service. Unset or empty: 1.
+int waitFactor() {
+  const char* value = std::getenv("TAVO_TEST_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "TAVO_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// Waits until port 8080 accepts (true), or the service has ended or the time is up (false).
+bool waitForService(ChildProcess& process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (waitForPort(8080, std::chrono::milliseconds(100))) return true;
+    if (!process.running()) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Why waitForService gave up, as the failure's text words it.
+std::string whyNotListening(ChildProcess& process, std::chrono::seconds limit) {
+  if (const auto status = process.waitExit(std::chrono::milliseconds(1)))
+    return "(it ended with exit status " + std::to_string(*status) + ")";
+  return "within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
+
 PortLock::PortLock() {
   static std::weak_ptr<const FileDescriptor> current;
   held_ = current.lock();
@@ -46,10 +87,11 @@
       std::filesystem::copy(source + "/" + folder, dir_.file(folder), std::filesystem::copy_options::recursive, ec);
     }
   }
+  const int factor = waitFactor();
   // A stray process on 8080 would answer in our place: wait for it to go, then refuse loudly.
   // (A test that starts a second instance on purpose does not wait for the port.)
   if (options.waitUntilListening) {
-    for (int i = 0; i < 300 && waitForPort(8080, std::chrono::milliseconds(1)); ++i)
+    for (int i = 0; i < 300 * factor && waitForPort(8080, std::chrono::milliseconds(1)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (waitForPort(8080, std::chrono::milliseconds(1)))
       ADD_FAILURE() << "port 8080 is held by a process that is not this test's service";
@@ -64,8 +106,10 @@
                                                                   .stderrPath = output_.file("stderr.txt"),
                                                                   .openFileLimit = options.openFileLimit});
   if (options.waitUntilListening) {
-    listening_ = waitForPort(8080, std::chrono::seconds(20));
-    EXPECT_TRUE(listening_) << "tavo did not listen on 8080; stderr:\n" << process_->stderrText();
+    const std::chrono::seconds limit(20 * factor);
+    listening_ = waitForService(*process_, limit);
+    EXPECT_TRUE(listening_) << "tavo did not listen on 8080 " << whyNotListening(*process_, limit) << "; stderr:\n"
+                            << process_->stderrText();
   }
 }
 
